The layout of a packed move is written out twice in game_facts.cpp, once for packing and once for unpacking, with the shifts and masks as bare numbers. Only comments say that the two must mirror each other and that the stored values must not change. A slip in one place still compiles, and the service would then misread moves in index files already written.

Please state the layout once, and make the build fail when packing and unpacking disagree or when the stored move values drift. Existing index files must stay readable, and callers must get the same results as now.

PackMove builds a 16-bit value from two squares and a promotion kind, and UnpackMove takes it apart again. The two share the list PromotionKinds and use the matching helpers Index64 and From64, one each, but they do not share the layout itself. PackMove shifts by 6 and 12, while UnpackMove shifts by the same numbers and masks with 63 and 7, all as literals. The bound 5 for the promotion kinds also appears in both functions.

Nothing ties these numbers together except comments. If someone changes the shift of the target square in one function and forgets the other, the file still compiles, and almost every unpacked move has a wrong target. The other danger is quieter. If someone reorders PromotionKinds, both functions follow the new order, so a fresh pack and unpack still agree, yet a promotion stored earlier comes back as a different piece. I know that the game reader stores the result of PackMove in the position entries and that the service later calls UnpackMove, so both kinds of slip would reach the user as wrong moves.

These are two separate properties, so I want two kinds of check. One is a round trip: what goes in must come out. The other pins actual stored numbers, because a round trip alone accepts any consistent change of layout. Swapping the two square fields in both directions would pass the first check and fail the second.

I want the compiler to do this, since everything involved is plain integer arithmetic. MakeSquare, FileOf, RankOf and KindOf are already constexpr, and only Index64 and From64 have to become so. PackMove and UnpackMove are declared in the header as ordinary functions, so I cannot make them constexpr here without touching that header. Instead the arithmetic moves into two local constexpr functions, EncodeMove and DecodeMove, and the public functions just call them. The checks therefore run over the same code that the callers use, not over a copy of it.

Named constants alone would be a smaller step, but they would not stop somebody from changing a constant or the order of the promotion list. A unit test could hold the same expectations, but a static_assert next to the layout stops the build before any index file is written with a wrong layout. The constants are still worth having, because ToShift, PromotionShift, SquareMask and PromotionMask let both directions read from one definition. The promotion bound comes from the size of the list.

For e2 to e4 without promotion, the squares become 12 and 28, and the present code returns 12 | 28 << 6, which is 1804. The new code computes the same expression through ToShift and also gives 1804, and a static_assert now holds it to that. For a black pawn that goes from h2 to g1 and becomes a knight, the squares are 15 and 6 and the kind is 1, so both versions give 15 + 384 + 4096 = 4495. Unpacking 4495 for Black gives 15, 6 and kind 1 again, and the black bit turns the knight into piece code 11.

The present loop in PackMove tests that the promotion is not Empty before it compares kinds. I can leave that test out, because KindOf(Empty) is 0 and the loop starts at index 1, where no listed kind is 0. A promotion code whose kind is not in the list, such as a king or a pawn, still packs as kind 0. On the way back, kinds 5 to 7 fit into the three bits but name no piece, and DecodeMove still answers Empty for them, as UnpackMove does today.

The round trip does not need all 4096 pairs of squares. Pairing each index with 63 minus that index puts every square into both fields, and the two indices always have opposite bits. If the fields overlapped, a zero bit of one would meet a one bit of the other for some square, and the comparison would fail. With five promotion kinds that makes 320 cases for each colour, which should stay well within the usual compiler limits on constant evaluation.

The pinned values cover what the round trip cannot see. The value 1804 fixes which square sits in the low bits. The four entries of PromotionKinds are checked by index, which fixes their order. A move from h8 to h8 with a queen gives the largest value, 20479, and it must stay below NoNextMove, which is 0x7FFF, so that no real move can look like the end of a game. Until now a comment in PackMove stated both numbers, and that comment can go once the compiler enforces them.

The comment at the top has to change as well, since it asks the reader to keep UnpackMove in step by hand. Its warning about stored values stays, because the seeds and constants of the hash matter just as much and these checks concern moves alone. No runtime test has to change, because the signatures and results of both functions stay as they are. If a test is added later, an underpromotion by Black is a good case, since it exercises all three fields and the colour bit at once.

@@ -1,8 +1,9 @@
 /*
  * Packs moves and position states into a few bits and hashes position codes into keys and checks,
- * the parts of a PositionEntry. UnpackMove must mirror PackMove, and all hashing goes through
- * HashBytes, with one seed for keys and another for checks. These values are stored in the index
- * file, so changing a layout, seed or constant here breaks the match with files already written.
+ * the parts of a PositionEntry. PackMove and UnpackMove share one layout, and static_asserts check
+ * that they mirror each other. All hashing goes through HashBytes, with one seed for keys and
+ * another for checks. These values are stored in the index file, so changing a layout, seed or
+ * constant here breaks the match with files already written.
  */
 #include "game_facts.h"
 
@@ -10,17 +11,41 @@
 
 namespace {
 
-int Index64(chess::Square s) {
+constexpr int Index64(chess::Square s) {
     return chess::RankOf(s) * 8 + chess::FileOf(s);
 }
 
-chess::Square From64(int index) {
+constexpr chess::Square From64(int index) {
     return chess::MakeSquare(index % 8, index / 8);
 }
 
 // The index in this list is the stored promotion kind, so the order must not change.
 constexpr chess::PieceCode PromotionKinds[] = {chess::Empty, chess::Knight, chess::Bishop,
                                                chess::Rook, chess::Queen};
+constexpr int PromotionCount = static_cast<int>(std::size(PromotionKinds));
+
+// The layout of a packed move: the from square lies in the lowest bits.
+constexpr int SquareMask = 63;
+constexpr int ToShift = 6;
+constexpr int PromotionShift = 12;
+constexpr int PromotionMask = 7;
+
+constexpr std::uint16_t EncodeMove(chess::Square from, chess::Square to,
+                                   chess::PieceCode promotion) {
+    int kind = 0;
+    for (int k = 1; k < PromotionCount; ++k)
+        if (chess::KindOf(promotion) == PromotionKinds[k]) kind = k;
+    return static_cast<std::uint16_t>(Index64(from) | (Index64(to) << ToShift) |
+                                      (kind << PromotionShift));
+}
+
+constexpr void DecodeMove(std::uint16_t packed, chess::Colour side, chess::Square& from,
+                          chess::Square& to, chess::PieceCode& promotion) {
+    from = From64(packed & SquareMask);
+    to = From64((packed >> ToShift) & SquareMask);
+    const int kind = (packed >> PromotionShift) & PromotionMask;
+    promotion = kind > 0 && kind < PromotionCount ? (PromotionKinds[kind] | side) : chess::Empty;
+}
 
 std::uint64_t Mix(std::uint64_t h) {
     h ^= h >> 33;
@@ -31,23 +56,36 @@
     return h;
 }
 
+// Packs and unpacks every square in both fields with every promotion kind. The two squares have
+// opposite index bits, so overlapping fields would show.
+constexpr bool MovesRoundTrip(chess::Colour side) {
+    for (int i = 0; i < 64; ++i)
+        for (int k = 0; k < PromotionCount; ++k) {
+            const chess::PieceCode piece = k > 0 ? (PromotionKinds[k] | side) : chess::Empty;
+            chess::Square from = 0, to = 0;
+            chess::PieceCode promotion = chess::Empty;
+            DecodeMove(EncodeMove(From64(i), From64(63 - i), piece), side, from, to, promotion);
+            if (from != From64(i) || to != From64(63 - i) || promotion != piece) return false;
+        }
+    return true;
+}
+static_assert(MovesRoundTrip(chess::White) && MovesRoundTrip(chess::Black));
+
+// Values as they stand in index files: e2 to e4 is 12 | 28 << 6, and the largest move is 20479.
+static_assert(EncodeMove(chess::MakeSquare(4, 1), chess::MakeSquare(4, 3), chess::Empty) == 1804);
+static_assert(PromotionKinds[1] == chess::Knight && PromotionKinds[2] == chess::Bishop &&
+              PromotionKinds[3] == chess::Rook && PromotionKinds[4] == chess::Queen);
+static_assert(EncodeMove(chess::H8, chess::H8, chess::Queen) == 20479 && 20479 < NoNextMove);
+
 }  // namespace
 
 std::uint16_t PackMove(const chess::GuiMove& move) {
-    unsigned kind = 0;
-    for (unsigned k = 1; k < 5; ++k)
-        if (move.promotion != chess::Empty && chess::KindOf(move.promotion) == PromotionKinds[k])
-            kind = k;
-    // e2 to e4 gives 12 | 28 << 6 = 1804. The largest value, 20479, stays below NoNextMove.
-    return static_cast<std::uint16_t>(Index64(move.from) | (Index64(move.to) << 6) | (kind << 12));
+    return EncodeMove(move.from, move.to, move.promotion);
 }
 
 void UnpackMove(std::uint16_t packed, chess::Colour side, chess::Square& from, chess::Square& to,
                 chess::PieceCode& promotion) {
-    from = From64(packed & 63);
-    to = From64((packed >> 6) & 63);
-    const unsigned kind = (packed >> 12) & 7;
-    promotion = kind > 0 && kind < 5 ? (PromotionKinds[kind] | side) : chess::Empty;
+    DecodeMove(packed, side, from, to, promotion);
 }
 
 std::uint64_t HashBytes(const void* data, std::size_t size, std::uint64_t seed) {
